QtPanelWindow resigns key as soon as a dialog opened from the panel takes the keyboard, so whoever closes the panel on that notice loses it while the user is still answering the dialog. Treat a Qt window parented to the panel, or to anything inside it, as part of the panel while it is the active window. Once the keyboard goes from such a dialog to another window or application, the panel must still resign key. Replacing the content while one of its dialogs is active should ask for the keyboard back for the panel. Unrelated windows keep their present effect.

The key state of the panel is decided in changeEvent. On an ActivationChange it asks isActiveWindow(). If the answer is true, it sets activeSinceShown_. If it is false while key_ and activeSinceShown_ are both true, it calls resignKey(). That question concerns one window only, so a dialog opened from the panel looks the same as a stranger taking the keyboard.

Take a button inside the content that opens a QDialog with the button as its parent. Before that, the panel has key_ true and activeSinceShown_ true. The dialog becomes active, the panel gets its ActivationChange, and isActiveWindow() normally answers false. The present branch therefore calls resignKey(). The observers exist so that the owner can react to the panel losing the keyboard, and the owner probably orders the panel out. The dialog is then left without the panel it belongs to.

The better question is whether the keyboard is with the panel or with a window opened from it. I can answer that from the widget tree by starting at QApplication::activeWindow() and following parentWidget() upwards. In the example the walk goes from the dialog to the button, then to the content, then to the panel, and the answer is yes. A dialog opened from that dialog is found in the same way. For an unrelated top-level widget the walk ends without meeting the panel, so the answer is no.

QWidget::isAncestorOf looks like the ready-made call, but it does not cross a window boundary, and a dialog is a window of its own. It would answer no in exactly the case that matters, so the small loop over the parents is needed. It starts at the parent of the active window, which means a window never counts as opened from itself. The panel's own activation is still answered by isActiveWindow(). With no active window the walk answers no at once.

Changing changeEvent alone would trade one fault for another. Once the dialog is active, the panel has already had its ActivationChange. If the user then switches to another application, the dialog is the window that is deactivated, and the panel normally hears nothing. It would keep key_ true and stay open behind whatever the user is now doing. The panel therefore has to follow the keyboard after it has passed to the dialog.

QGuiApplication::focusWindowChanged reports that, and the constructor can connect to it with the panel as context object. An event filter on every dialog would also work, but the panel would first have to find each dialog and keep track of it, while the application-wide signal covers them without any bookkeeping. When the signal finds the keyboard with the panel or its dialog, it records activeSinceShown_. This also covers a dialog that becomes active before the panel itself ever did, because the later loss then still counts.

When the signal finds the keyboard elsewhere, I do not want to resign on the spot. Closing a dialog may pass through a moment with no active window before the panel becomes active again, and resigning in that gap would close the panel just as the user returns to it. So the handler queues a second look for the next turn of the event loop, and only that look calls resignKey(). If the panel has the keyboard again by then, nothing happens. If another application has it, activeWindow() is null, the walk answers no, and the panel resigns.

The second look repeats the conditions on key_ and activeSinceShown_ because both can change in between. If the panel has been ordered out meanwhile, key_ is probably already false, so it does not resign twice. For an ordinary loss of the keyboard straight from the panel, changeEvent still decides immediately. The order should work out as well, since Qt sends the activation events before it emits the signal, so I expect the handler to find key_ already cleared. The existing guard against a deactivation left over from an earlier showing stays in force in both places.

The connection brings a lifetime problem. The destructor is defaulted today, and the base class QWidget closes the window after the members of the derived class are gone. That closing can move the focus and emit the signal while the QObject connection still exists, and the handler would then read members whose lifetime has ended. The destructor therefore has to cut the connection from the application object to the panel in its own body, while everything is still alive. It tests qApp first, in case the application object no longer exists.

setContent needs one addition. It calls deleteLater() on the old content, and a dialog parented inside that content is destroyed with it. If that dialog is active at the time, the keyboard would go wherever the window system sends it. So while the panel is key, and the active window was opened from the old content, the panel calls activateWindow() before the old content is let go. The key_ condition keeps a panel that is not key from asking for the keyboard.

Two limits are deliberate. Only windows with a parent link to the panel count, because a dialog created without a parent gives no sign of where it came from. A native system dialog that is not a Qt widget probably shows up as no active window, so it makes the panel resign as it does now. Some window systems may also report no active window for a moment while a dialog is opening. That still resigns at once, and it is worth checking on the supported platforms.

A test should show a panel with an observer, open a dialog parented to a widget in the content, process events, and expect no notice. Closing the dialog so that the panel is active again should also give none. Moving activation from the dialog to an unrelated top-level widget should give exactly one, once the queued calls have run. Moving activation directly from the panel to that widget should still give one. Destroying a visible panel while it is key is worth covering too, because it exercises the disconnection.

@@ -1,5 +1,6 @@
 #include "Platform/qt/QtPanelWindow.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +27,27 @@
   std::uint64_t id_;
 };
 
+/// Whether `window` was opened from `ancestor`: a dialog, say, whose parents
+/// lead back to it, by way of other dialogs too. A window is not opened from
+/// itself; without a window (null) the answer is no.
+bool openedFrom(const QWidget* ancestor, const QWidget* window) {
+  if (!window) return false;
+  // Not QWidget::isAncestorOf: that stops at the edge of a window, and a
+  // dialog is a window of its own.
+  const QWidget* parent = window->parentWidget();
+  while (parent) {
+    if (parent == ancestor) return true;
+    parent = parent->parentWidget();
+  }
+  return false;
+}
+
+/// Whether the keyboard is with `panel`: in the panel itself or in a window
+/// opened from it.
+bool hasKeyboard(const QWidget* panel) {
+  return panel->isActiveWindow() || openedFrom(panel, QApplication::activeWindow());
+}
+
 }  // namespace
 
 QtPanelWindow::QtPanelWindow(QWidget* content) : QWidget(nullptr, panelWindowFlags) {
@@ -39,12 +61,38 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   if (content) setContent(content);
+  // While a dialog opened from the panel is active, the panel gets no
+  // ActivationChange when the keyboard moves on from there, so the
+  // application's focus window is followed as well.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    if (hasKeyboard(this)) {
+      activeSinceShown_ = true;
+      return;
+    }
+    if (!key_ || !activeSinceShown_) return;
+    // A dialog that closes can leave no window active for a moment before
+    // the panel is active again: look once more on the next turn of the
+    // loop, and resign only if the keyboard is still elsewhere.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (key_ && activeSinceShown_ && !hasKeyboard(this)) resignKey();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
-QtPanelWindow::~QtPanelWindow() = default;
+QtPanelWindow::~QtPanelWindow() {
+  // ~QWidget closes the window, which can move the focus; the members that
+  // the constructor's connection reads are gone by then.
+  if (qApp) qApp->disconnect(this);
+}
 
 void QtPanelWindow::setContent(QWidget* content) {
   if (content_) {
+    // A dialog opened from the old content is destroyed with it: if it has
+    // the keyboard, the panel asks for it back first.
+    if (key_ && openedFrom(content_, QApplication::activeWindow())) activateWindow();
     layout()->removeWidget(content_);
     content_->deleteLater();
   }
@@ -100,7 +148,10 @@
   // Only a window that was key can resign it: a deactivation that arrives
   // before this showing made the window active is left over from the one
   // before (closed and opened again quickly) and would close it at once.
-  if (isActiveWindow()) {
+  // A dialog opened from the panel counts as the panel: while it is active
+  // the keyboard has not gone elsewhere. Where it goes from the dialog is
+  // followed by the connection made in the constructor.
+  if (hasKeyboard(this)) {
     activeSinceShown_ = true;
   } else if (key_ && activeSinceShown_) {
     resignKey();
